The emulated receiver's subscription tests leave much of a subscription's life unchecked. There is no case for renewing one, for changes that come faster than `min` allows, for a cancel among several subscriptions or clients, or for a cancel without paths. Two existing silence checks also prove little: after the 310 the test changes a name nobody subscribed to, and after the cancel it ignores whether the new frequency was accepted. Please cover those cases, and make both silence checks follow an accepted change of a subscribed value. Sets that change nothing or are refused should be shown to notify nobody.

The two silence checks are the place to start, because they look like coverage and are not. In `TheLifetimeEndsWith310` the subscription names only `mates/tx1/battery/gauge` and `mates/tx1/warnings`. Once the 310 has arrived, the other client sets the name of `rx1`, and the subscriber is expected to hear nothing. It would hear nothing even if the subscription were still running, since `rx1/name` is not among its paths.

`ACancelEndsItInSilence` has a different hole. Its subscription is for `rx1/frequency` and the later set is for the same path, but the answer to that set is thrown away. If 500000 were refused, the frequency would stay at 473200, no notification would be due, and the quiet window would pass with or without a working cancel. I have no evidence that 500000 is refused. The point is that the test cannot tell.

Both are cured by the same rule: a check for silence must follow a change that the receiver confirmed, on a path that the subscription named. An accepted set of a name is answered with the very text that was sent, as the cases with "Solo" and "Baixo" show, so a fixture helper can send a set from `other` and compare the answer with the request. I call it `change`. A refused set then fails the test at the set itself, not silently.

For the lifetime test I add `rx1/name` to the subscribed paths and keep the two `mates` paths. Today the first notification is `{"mates":{"tx1":{"battery":{"gauge":80},"warnings":[]}}}`, and setting "Solo" after the end cannot trigger anything. With the extra path the first notification also carries `"rx1":{"name":"Mic 1"}`, the final error carries a third 310 under `rx1`, and "Solo" would produce a notification if the subscription had outlived its error. The merged shape of that error is inferred from the way the two `mates` paths already share one object.

For the cancel test I use 473225 as the new frequency. It is one step of 25 kHz above the 473200 that the receiver reports at the start, so it is the least likely value to fall outside the tuning range. I expect the answer to be the same text as the request, as with names.

The missing cases come from what the emulator promises about subscriptions: the same paths from the same client renew one, `min` keeps notifications apart, a cancel ends the sender's subscription of the same paths, and a cancel without paths ends all of that client's subscriptions. Each promise can be seen on the wire, which is the level these tests work at.

Every new case has to open a subscription, so that step deserves a helper. Three of the existing tests do it with a `send`, a `has_value()` on the echo and a comparison of the first notification. The middle step is weak, because an error report also has a value. The echo fills in `max` and `min` and sorts its keys, so a request that already has all its parameters, in sorted order, should come back unchanged. `lasting` builds such parameters, and `startSubscription` compares the echo with the request and then reads the first notification. The first test keeps its incomplete, unsorted request, so the filling in and the sorting stay pinned there.

Renewal needs care, because the promise does not say whether a renewal sends the current values again. The test accepts either, and only requires that anything arriving right after the renewal equals the known values. A subscription with a lifetime of 1 is renewed with 10, the client is read until it is quiet, and a further 1500 ms must pass without a datagram. Without a working renewal the 310 of the first lifetime would land in that wait. A change to "Solo" must then bring exactly one notification, which also rules out two parallel subscriptions of the same paths.

For `min`, the example is a subscription with a minimum of 2000 ms whose first notification says "Mic 1". The other client sets "Solo" and then "Duo" straight away. The subscriber must stay quiet for the 600 ms of `quietWindow`, then receive `{"rx1":{"name":"Duo"}}` and nothing more. "Solo" must not appear, since by the time a notification is allowed again the value has moved on. The distance between 600 and 2000 leaves a slow machine plenty of room.

The cancel cases need a third endpoint. `other` makes the changes, and if it also subscribed, its answers and its notifications would arrive on one socket and the test would depend on their order. With `third` in the fixture, two clients can hold the same subscription while `other` stays a pure source of changes. In the selective case, `subscriber` holds name and frequency, `third` holds the name, and `subscriber` cancels only its name. After both values change, `subscriber` must get only the frequency and `third` only "Solo".

The cancel without paths cannot be written with `subscribe` as it stands, because it always puts a comma after the parameters, and empty paths would give invalid JSON. I let empty paths leave the comma out, and every call with paths builds the same text as before. I do not pin the answer to this cancel, since only its effect is promised. The test reads the answer away, changes both values, and checks that `third` is notified while `subscriber` hears nothing.

Counting notifications exactly calls for a small reader, `receiveAll`, which collects datagrams until one quiet window passes. Comparing the whole list catches a duplicate as well as a wrong text. It would not return before the lifetime ends for a subscription whose `max` is shorter than the window, so its comment says it is not for one, and the `max` test does not use it.

The first test can take the sets that change nothing at little cost, because its subscription already covers both the device name and the `rx1` name. Setting "Solo" a second time leaves the value alone, and setting the device name is refused with the 501 that the table of answers already expects. One quiet window afterwards covers both. The comment about `other` receiving two answers no longer holds after that, so it has to be reworded.

I considered driving the emulator's subscription logic directly with an artificial clock, which would make the `min` and renewal cases instant. That would miss what this fixture is for, namely separate sockets and the text that really travels. The price is a few seconds of waiting. The new subscriptions that must still be alive at the end of a test get a lifetime of 10, well beyond the waits in each case, so none of them should expire by accident.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -59,6 +60,14 @@
     return received;
   }
 
+  // Everything that comes until the receiver has been quiet for quietWindow, oldest first. Not for
+  // a subscription whose max is shorter than that: it is never quiet.
+  std::vector<std::string> receiveAll() {
+    std::vector<std::string> all;
+    while (auto datagram = receive(quietWindow)) all.push_back(*datagram);
+    return all;
+  }
+
   // Sends the datagram and gives its answer.
   std::optional<std::string> ask(const std::string& datagram) {
     // The answer is taken to be the next datagram, so a notification still unread would be
@@ -86,17 +95,39 @@
 
   std::string address() const { return emulator.receivers()[0].address; }
 
+  // Has the other client set a value. A set that the receiver takes is answered with its own text,
+  // so a refused one fails here and no later silence can be put down to it.
+  void change(const std::string& datagram) { EXPECT_EQ(other.ask(datagram), datagram); }
+
   // Declared before the clients, since address() reads it while they are being built.
   EmulatorThread emulator{oneReceiver()};
   WireClient subscriber{address()};
   WireClient other{address()};
+  // A second subscriber, so that the client making the changes has only answers to read.
+  WireClient third{address()};
 };
 
 // The parameters are a whole JSON object, the paths bare members without outer braces:
 // {"lifetime":1} and "rx1":{"name":null} give [{"#":{"lifetime":1},"rx1":{"name":null}}] as the
-// list.
+// list. With empty paths the object holds the parameters alone.
 std::string subscribe(const std::string& parameters, const std::string& paths) {
-  return R"({"osc":{"state":{"subscribe":[{"#":)" + parameters + "," + paths + "}]}}}";
+  return R"({"osc":{"state":{"subscribe":[{"#":)" + parameters + (paths.empty() ? "" : "," + paths) + "}]}}}";
+}
+
+// Parameters with nothing left to fill in, in the order of the echo: a subscription asked for with
+// them, its paths in sorted order too, is echoed just as it was sent.
+std::string lasting(int seconds, int min = 0) {
+  return R"({"lifetime":)" + std::to_string(seconds) + R"(,"max":0,"min":)" + std::to_string(min) + "}";
+}
+
+// Subscribes the client and reads the echo and the first notification, so that whatever it
+// receives next has a later cause.
+void startSubscription(WireClient& client, const std::string& parameters, const std::string& paths,
+                       const std::string& values) {
+  SCOPED_TRACE(paths);
+  const std::string request = subscribe(parameters, paths);
+  EXPECT_EQ(client.ask(request), request);
+  EXPECT_EQ(client.receive(), values);
 }
 
 TEST_F(EmulatedSscSubscriptions, NotifyAtOnceThenOnChangeOnly) {
@@ -115,8 +146,23 @@
   // A change of something it did not name, nothing.
   EXPECT_EQ(other.ask(R"({"rx2":{"name":"Baixo"}})"), R"({"rx2":{"name":"Baixo"}})");
   EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
-  // The client that made the changes gets its two answers and no notification.
+  // Nor for a set that leaves the name as it is, or for one that is refused.
+  change(R"({"rx1":{"name":"Solo"}})");
+  EXPECT_EQ(other.ask(R"({"device":{"name":"Outro"}})"),
+            R"({"osc":{"error":[{"device":{"name":[501,{"desc":"not implemented"}]}}]}})");
+  EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
+  // The client that sent the sets gets their answers and no notification.
   EXPECT_EQ(other.receive(quietWindow), std::nullopt);
+}
+
+TEST_F(EmulatedSscSubscriptions, MinHoldsChangesBackAndSendsTheLastValue) {
+  startSubscription(subscriber, lasting(10, 2000), R"("rx1":{"name":null})", R"({"rx1":{"name":"Mic 1"}})");
+  // Both changes fall within min of the first notification, which outlasts the quiet window.
+  change(R"({"rx1":{"name":"Solo"}})");
+  change(R"({"rx1":{"name":"Duo"}})");
+  EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
+  EXPECT_EQ(subscriber.receive(), R"({"rx1":{"name":"Duo"}})");
+  EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
 }
 
 TEST_F(EmulatedSscSubscriptions, MaxSendsAgainWithoutAChange) {
@@ -127,29 +173,72 @@
 }
 
 TEST_F(EmulatedSscSubscriptions, TheLifetimeEndsWith310) {
-  subscriber.send(subscribe(R"({"lifetime":1})", R"("mates":{"tx1":{"battery":{"gauge":null},"warnings":null}})"));
-  EXPECT_TRUE(subscriber.receive().has_value());
-  EXPECT_EQ(subscriber.receive(), R"({"mates":{"tx1":{"battery":{"gauge":80},"warnings":[]}}})");
+  // The name is there to be changed after the end.
+  startSubscription(subscriber, lasting(1),
+                    R"("mates":{"tx1":{"battery":{"gauge":null},"warnings":null}},"rx1":{"name":null})",
+                    R"({"mates":{"tx1":{"battery":{"gauge":80},"warnings":[]}},"rx1":{"name":"Mic 1"}})");
   // Reading this relies on the lifetime of 1 ending within the default five seconds of receive.
   // Each subscribed path carries its own 310.
   EXPECT_EQ(subscriber.receive(),
             R"({"osc":{"error":[{"mates":{"tx1":{"battery":{"gauge":[310,{"desc":"subscription terminates"}]},)"
-            R"("warnings":[310,{"desc":"subscription terminates"}]}}}]}})");
-  other.ask(R"({"rx1":{"name":"Solo"}})");
+            R"("warnings":[310,{"desc":"subscription terminates"}]}},)"
+            R"("rx1":{"name":[310,{"desc":"subscription terminates"}]}}]}})");
+  change(R"({"rx1":{"name":"Solo"}})");
   EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
 }
 
 TEST_F(EmulatedSscSubscriptions, ACancelEndsItInSilence) {
   // Shared by the subscription and its cancel, so that both name the same path.
   const std::string paths = R"("rx1":{"frequency":null})";
-  subscriber.send(subscribe(R"({"lifetime":10})", paths));
-  EXPECT_TRUE(subscriber.receive().has_value());
-  EXPECT_EQ(subscriber.receive(), R"({"rx1":{"frequency":473200}})");
+  startSubscription(subscriber, lasting(10), paths, R"({"rx1":{"frequency":473200}})");
   EXPECT_EQ(subscriber.ask(subscribe(R"({"cancel":true})", paths)),
             R"({"osc":{"state":{"subscribe":[{"#":{"cancel":true},"rx1":{"frequency":null}}]}}})");
   // Waiting for the answer puts the change before the quiet window, which would also catch a 310.
-  other.ask(R"({"rx1":{"frequency":500000}})");
-  EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
+  change(R"({"rx1":{"frequency":473225}})");
+  EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
+}
+
+TEST_F(EmulatedSscSubscriptions, ACancelEndsOnlyTheSendersSubscriptionOfThosePaths) {
+  const std::string name = R"("rx1":{"name":null})";
+  startSubscription(subscriber, lasting(10), name, R"({"rx1":{"name":"Mic 1"}})");
+  startSubscription(subscriber, lasting(10), R"("rx1":{"frequency":null})", R"({"rx1":{"frequency":473200}})");
+  startSubscription(third, lasting(10), name, R"({"rx1":{"name":"Mic 1"}})");
+  const std::string cancel = subscribe(R"({"cancel":true})", name);
+  EXPECT_EQ(subscriber.ask(cancel), cancel);
+  change(R"({"rx1":{"name":"Solo"}})");
+  change(R"({"rx1":{"frequency":473225}})");
+  // The sender keeps its other subscription, and the other client keeps the one of the same paths.
+  EXPECT_EQ(subscriber.receiveAll(), std::vector<std::string>{R"({"rx1":{"frequency":473225}})"});
+  EXPECT_EQ(third.receiveAll(), std::vector<std::string>{R"({"rx1":{"name":"Solo"}})"});
+}
+
+TEST_F(EmulatedSscSubscriptions, ACancelWithoutPathsEndsAllOfTheSenders) {
+  startSubscription(subscriber, lasting(10), R"("rx1":{"name":null})", R"({"rx1":{"name":"Mic 1"}})");
+  startSubscription(subscriber, lasting(10), R"("rx1":{"frequency":null})", R"({"rx1":{"frequency":473200}})");
+  startSubscription(third, lasting(10), R"("rx1":{"name":null})", R"({"rx1":{"name":"Mic 1"}})");
+  subscriber.send(subscribe(R"({"cancel":true})", ""));
+  // Only the effect of the cancel is checked here: its answer is read out of the way.
+  subscriber.receiveAll();
+  change(R"({"rx1":{"name":"Solo"}})");
+  change(R"({"rx1":{"frequency":473225}})");
+  // The other client hears of the change, so the silence is the cancel's doing.
+  EXPECT_EQ(third.receive(), R"({"rx1":{"name":"Solo"}})");
+  EXPECT_EQ(subscriber.receive(quietWindow), std::nullopt);
+}
+
+TEST_F(EmulatedSscSubscriptions, TheSamePathsAgainRenewIt) {
+  const std::string paths = R"("rx1":{"name":null})";
+  const std::string values = R"({"rx1":{"name":"Mic 1"}})";
+  startSubscription(subscriber, lasting(1), paths, values);
+  const std::string renewal = subscribe(lasting(10), paths);
+  EXPECT_EQ(subscriber.ask(renewal), renewal);
+  // Whether a renewal brings the values again is left open; anything else is wrong.
+  for (const auto& datagram : subscriber.receiveAll()) EXPECT_EQ(datagram, values);
+  // The first lifetime runs out within this wait, and its 310 must not come.
+  EXPECT_EQ(subscriber.receive(1500ms), std::nullopt);
+  // One notification of the change: it is still one subscription, not two.
+  change(R"({"rx1":{"name":"Solo"}})");
+  EXPECT_EQ(subscriber.receiveAll(), std::vector<std::string>{R"({"rx1":{"name":"Solo"}})"});
 }
 
 TEST_F(EmulatedSscSubscriptions, AGetIsAnsweredWithExactlyItsPathsOrRefusedWhole) {
